When a step of the profile wizard cannot be opened, because preparing its fields fails, its page fails to build or its route is unknown, the student taps a row or "Complete information" and is told nothing. An exception from the preparation even escapes the click handler. The profile page should show a message below the rows naming the step, announced to screen readers and gone at the next attempt. When a step fails with an exception, the console should name its route. A profile photo that cannot be loaded should also say so in its tooltip and accessible description, keeping its accessible name.

Opening a step has two parts today. The click handler calls the row's `fill` method on the profile controller, and then `openStep` hands `pushNamed(route)` to `engine::detach` with a null owner. Neither part has a way back to the page. If anything goes wrong, the student sees a row that does not react, which looks the same as a tap that was missed.

There are three distinct ways to fail. The `fill` call can throw, the push can end with an exception because the step's page could not be built, or the route can be missing from the navigator's table. In the last case `pushNamed` does not throw at all: it prints a console line and changes nothing. A solution that only catches exceptions would therefore miss the unknown route.

The `fill` case is the worst of the three. It runs directly in the click handler, outside any task, so an exception leaves the handler and travels into Qt's event delivery, which does not support that. The fills read the drawer's user record, and the controller probably fetches the drawer controller from the registry, whose `find` throws `NotRegistered` when the type is missing. That is unlikely while the profile page holds the drawer controller itself, but the handler should not depend on it.

The console output is also weaker than it needs to be. `detach` reports an escaped failure with the source location it was started from, and that location is a default argument evaluated inside `openStep`. Every step therefore reports the same line, and the route that failed has to be guessed from the message. I want the route itself printed next to that report.

I put both parts into one coroutine, `runStep`, with one `try` around the fill and the push. The alternative is a separate `try` in each click handler plus a second one around the awaited push, which gives two failure paths that have to stay alike. With a single coroutine, an exception from the fill is captured by the task and takes the same route as one from the push. The handler rethrows, so `detach` still prints the reason as it does now.

The order of the two parts has to stay as it is, since the Interests page shows whatever text the controller holds. QCoro tasks start eagerly, so the fill still runs during the click, before the push begins. If the fill throws, the push is not reached, and the step does not open on fields that were only partly prepared.

For the unknown route I ask `match` before pushing, because its null result is the one signal the navigator offers. I show the message and still call `pushNamed`, so the navigator's own console line stays. Checking before the push also means that the message is set while the profile page is certainly on the stack.

Lifetimes need care, because the push only completes when the step's page is closed, and by then the profile page may be gone too. The message label therefore travels into the coroutine as a `QPointer`, and `showStepFailure` returns when it is null. The controller is a plain pointer, used only before the first suspension, while the click handler still holds its `shared_ptr`. Carrying a `shared_ptr` in the coroutine would also be safe, but it would keep the controller alive for as long as the step is open, for no benefit.

The message has to say which step it is about, so it needs the row's title as well as its route and fill. That makes the whole `Row` the natural argument, and the struct has to move from the constructor to the anonymous namespace. "Complete information" then passes `rows[0]` instead of repeating the method and the route, which ties it to the first row in code and no longer only in a comment. The cost is that reordering the table would change what the button opens, so the basic information step has to stay first.

I place the label below the scroll area and not inside it, so it can be seen however far the rows are scrolled. It starts hidden and takes no room in the layout until it is needed. Each new attempt hides it first, so an old failure does not remain on the page after a later tap succeeds. Because keyboard focus does not move to the label, I also send an accessibility alert so that a screen reader has something to announce.

The photo has a similar gap. `AppImage` shows its bundled error picture on failure, but the widget's accessible name stays "Image", so a screen reader user cannot tell a failed photo from a loaded one. `AppImage` already emits `stateChanged`, so I fill the tooltip and the accessible description when the state is `Failed` and empty them otherwise. I also apply the current state once after connecting, because a load might already have failed inside the constructor. The accessible name stays as it is, since it says what the element is and not how its loading went.

Take a tap on the Interests row when "/Interests" is missing from the route table. At present `initBio` runs, the navigator prints its line and the page looks unchanged. With the new code the same two things happen, and the label shows "Interests: This page could not be opened. Please try again." in English. If `initDataProfile` throws on the first row instead, the exception currently leaves the click handler. With the new code the label names the translated "basic information" title, the console names "/BasicInformation", `detach` prints the reason, and no page is pushed.

Both sentences are new translation keys. `translate` returns the key itself when no table has it, so English reads correctly at once, while Arabic would show the English sentence until the tables gain an entry. That has to follow separately. I also still need to check what the navigator leaves on its stack when a page factory throws, because the label can only be read if the profile page is on top again.

Tests should cover an unknown route, a page factory that throws, and a successful attempt after a failed one, each looking at the visibility and text of the label named `stepFailure`. The first two should be run from a row and from "Complete information", expecting the same text from the first row and the button. Another test should destroy the profile page while a step is still open and let the push complete, to show that the null label is handled. For the photo, a picture that cannot be loaded should end with a non-empty accessible description and the accessible name unchanged, and one that loads should have an empty description.

@@ -2,6 +2,8 @@
  * Builds the profile's entry page: the photo, one row for each wizard step, and a button to
  * complete the profile if the summary asks for it. A row first has the profile controller prepare
  * that step's fields and then pushes the step's route, so the step page opens on prepared data.
+ * When a step cannot be opened, a message below the rows names it; a photo that cannot be loaded
+ * says so in its tooltip and its accessible description.
  * The photo is rebuilt from the drawer controller's summary, whereas the button is decided once,
  * during construction. With a session token present, the constructor ends by starting a reload of
  * the profile.
@@ -25,14 +27,65 @@
 #include "widgets/setting_item.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroTask>
+
 namespace {
 
-void openStep(QLatin1StringView route) {
-    engine::detach(nullptr, engine::navigator().pushNamed(route)); // the page lives on the stack
+// Ties each route to the controller method that prepares its fields, so that a row cannot open
+// one step with another step's data. A new step needs its entry in the constructor's table as well
+// as in profileRoutes().
+struct Row {
+    const char* title;
+    const char* icon;
+    QLatin1StringView route;
+    void (ProfileController::*fill)();
+};
+
+// Says on the page that the step of `row` did not open. The focus does not move to the text, so an
+// alert tells screen readers of it.
+void showStepFailure(QLabel* notice, const Row& row) {
+    if (!notice)
+        return; // the page went away meanwhile
+    const QString message = QStringLiteral("%1: %2").arg(
+        Translation::translate(QLatin1String(row.title)),
+        Translation::translate(QStringLiteral("This page could not be opened. Please try again.")));
+    notice->setText(message);
+    notice->setAccessibleName(message);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Prepares the step's fields and opens its page; ends when that page is closed. `controller` is
+// used before the first suspension only, while the click's handler still holds it.
+QCoro::Task<> runStep(ProfileController* controller, Row row, QPointer<QLabel> notice) {
+    try {
+        // The fill has to come before the push: the Interests page, for one, shows whatever text
+        // the controller holds and does not load it itself.
+        (controller->*row.fill)();
+        const QString name(row.route);
+        // The navigator answers an unknown name with a console line and no exception.
+        if (!engine::navigator().match(name))
+            showStepFailure(notice, row);
+        co_await engine::navigator().pushNamed(name);
+    } catch (...) {
+        // detach() prints the reason, but with the same place for every step.
+        qWarning() << "Profile: could not open" << row.route;
+        showStepFailure(notice, row);
+        throw;
+    }
+}
+
+void openStep(ProfileController* controller, const Row& row, QLabel* notice) {
+    notice->hide(); // what it says is about an earlier attempt
+    engine::detach(nullptr, runStep(controller, row, notice)); // the page lives on the stack
 }
 
 } // namespace
@@ -86,6 +139,17 @@
             // 350 they are 100 and 50.
             auto* picture = new AppImage(image, w / 3.5, w / 3.5, w / 7, nullptr, box);
             picture->setObjectName(QStringLiteral("photoPicture"));
+            // A failed load shows the error picture, which by itself tells a screen reader nothing.
+            const auto describe = [picture](AppImage::State state) {
+                const QString failure =
+                    state == AppImage::State::Failed
+                        ? Translation::translate(QStringLiteral("The image could not be loaded."))
+                        : QString();
+                picture->setToolTip(failure);
+                picture->setAccessibleDescription(failure);
+            };
+            QObject::connect(picture, &AppImage::stateChanged, picture, describe);
+            describe(picture->state()); // it may have failed before the connection was made
             shown = picture;
         }
         shown->setAccessibleName(Translation::translate(QStringLiteral("Image")));
@@ -93,15 +157,15 @@
     });
     column->addWidget(photo, 0, Qt::AlignHCenter);
 
-    // Ties each route to the controller method that prepares its fields, so that a row cannot open
-    // one step with another step's data. A new step needs its entry here as well as in
-    // profileRoutes().
-    struct Row {
-        const char* title;
-        const char* icon;
-        QLatin1StringView route;
-        void (ProfileController::*fill)();
-    };
+    // Names the step that did not open; hidden until one fails. It goes below the scroll area, so
+    // that it is seen wherever the rows are scrolled to.
+    auto* notice = card_parts::text(QString(), w / 26, QFont::Normal, Qt::darkRed, this);
+    notice->setObjectName(QStringLiteral("stepFailure"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(side, px(w / 60), side, px(w / 60));
+    notice->hide();
+
+    // The basic information stays first: "Complete information" opens the first row's step.
     const Row rows[] = {
         {"basic information", "sterms.svg", RouteName::basicInformation, &ProfileController::initDataProfile},
         {"Alternate phone number & Address", "call.svg", RouteName::alternateData,
@@ -114,12 +178,7 @@
     for (const Row& row : rows) {
         auto* item = new SettingItem(
             QStringLiteral("assets/images/") + QLatin1String(row.icon), QLatin1String(row.title),
-            [controller = m_controller, row] {
-                (controller.get()->*row.fill)();
-                // Has to come after the fill: the Interests page, for one, shows whatever text the
-                // controller holds and does not load it itself.
-                openStep(row.route);
-            },
+            [controller = m_controller, row, notice] { openStep(controller.get(), row, notice); },
             std::nullopt, body);
         // mid(1) drops the leading slash of the route, so "/Interests" gives the object name
         // "stepRowInterests".
@@ -129,6 +188,7 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    outer->addWidget(notice);
 
     // Built from the summary held now.
     if (m_drawer->shortprofile.value().profileCompleted != 1) {
@@ -137,12 +197,11 @@
                       Qt::white, theme::darkBlue, kitH() / 16, w / 24, px(w / 40), QFont::Bold, this);
         m_complete->setObjectName(QStringLiteral("completeInformation"));
         m_complete->setAccessibleName(m_complete->text());
-        // Does the same two steps as the first row, in the same order: prepare the basic data,
-        // then open its page.
-        connect(m_complete, &QAbstractButton::clicked, this, [controller = m_controller] {
-            controller->initDataProfile();
-            openStep(RouteName::basicInformation);
-        });
+        // Does what a tap on the first row does, and tells a failure in the same way.
+        connect(m_complete, &QAbstractButton::clicked, this,
+                [controller = m_controller, basic = rows[0], notice] {
+                    openStep(controller.get(), basic, notice);
+                });
         auto* bottom = new QHBoxLayout;
         bottom->setContentsMargins(side, px(w / 40), side, px(w / 30));
         bottom->addWidget(m_complete);
